An object dump prints at most 128 bytes of the object's description and drops the rest without a sign, so a long description often loses the part one is debugging. Let the environment variable ZVDEBUG_DESCRIPTION_LIMIT set that number of bytes, with 0 printing the whole description. When it is unset, negative or not a valid number, dumps must print what they print today.

`zvdebug_dumpInfoWithStack` prints the class name and address, then `object.description()` passed through `utf8Prefix` with a literal 128. The attached debug description printed just below has no such limit, so only the object's own description is shortened. The cap is sensible for a long list of tracked objects, but it gets in the way when one object is under study. Seeing more currently means changing the literal and rebuilding.

The setting has to come from outside the code. The dump functions are declared in a public header with fixed signatures, and a debugging aid is most useful when it can be adjusted without recompiling anything. An environment variable fits both conditions. I considered simply raising 128, but any fixed number is wrong for somebody, and it would change the output for people who are happy with the short form. For the same reason I do not add a marker where the text is cut, because the default output has to stay as it is.

I read the variable with `qEnvironmentVariableIntValue`, which reports whether the text was a number at all. That matters because a failed parse also yields 0, and 0 is the value that asks for the whole description. Without the success flag, an unset variable would silently lift the limit. A failed parse or a negative number therefore gives the default of 128. The function accepts C-style prefixes, so 0x200 means 512 and a leading zero means octal. I include `QtGlobal` for it rather than rely on another header bringing it in. The variable is read for each object printed, which is cheap next to writing the text and lets a running program change it with `qputenv`.

Take an object whose description is 300 ASCII characters. Today the dump prints the first 128 of them. With the variable unset or set to "abc", the result is still 128 characters. With "200" it is 200, with "1000" the full 300, because the limit exceeds the text, and with "0" also the full 300. In the last case the string is used directly and `utf8Prefix` is not called. The limit counts UTF-8 bytes, not characters, so a small limit can fall inside a multi-byte character. `utf8Prefix` probably steps back to the start of that character, and a test with accented text and an odd limit should confirm it.

A test can capture standard output, set the variable with `qputenv`, and dump an object with a long description. It should pin down the unset case at 128 bytes, a smaller and a larger limit, 0, a negative number and a word that is not a number. It should also unset the variable afterwards, since the environment is shared by the whole process. The class and address prefix, the attached description and the stack frames do not depend on the limit.

@@ -5,6 +5,8 @@
 #include <ZVFoundation/ZVDebugState.h>
 
 #include <Platform/Core/SystemLog.h>
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -37,6 +39,32 @@
     return bytes;
 }
 
+// How many bytes of an object's description a dump prints. The environment variable
+// sets another number; 0 asks for the whole description.
+const char kDescriptionLimitVariable[] = "ZVDEBUG_DESCRIPTION_LIMIT";
+const qsizetype kDefaultDescriptionLimit = 128;
+
+// Read for every object dumped, so that a running program can change it with qputenv.
+// A variable that is unset, negative or not a number leaves the default.
+qsizetype descriptionLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kDescriptionLimitVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return kDefaultDescriptionLimit;
+    return limit;
+}
+
+// The part of the object's description that a dump prints.
+QString dumpedDescription(const platform::Object& object)
+{
+    const QString text = object.description();
+    const qsizetype limit = descriptionLimit();
+    if (limit == 0)
+        return text;
+    return QString::fromUtf8(utf8Prefix(text, limit));
+}
+
 // Runs `work` under the lock with automatic tracking switched off, and restores the
 // previous answer afterwards.
 template <class F>
@@ -105,7 +133,7 @@
 {
     withTrackingOff([&] {
         print(QStringLiteral("<%1:0x%2> - ").arg(object.className(), QString::number(object.identity(), 16)));
-        print(QString::fromUtf8(utf8Prefix(object.description(), 128)) + u'\n');
+        print(dumpedDescription(object) + u'\n');
         const ZVDebugState::Associated associated = state().associated.value(object.identity());
         if (!associated.description.isNull())
             print(QStringLiteral(" -- ") + associated.description + u'\n');
